The texture resources fuzz target takes three counted references: each loaded texture, the product from the factory and the directly opened product. It gives each one back by a hand-placed call that must be matched to the right path. The loading of the named resources is also buried inside the manager's setup and teardown. A fuzz target that hunts for leaks should not risk one of its own. Make the return of these references automatic and the loading step readable by itself, with the same engine calls in the same order.

The target holds engine objects that count their own references, and it ends each hold with an explicit Release. A texture from LoadFromResourceID is released at the bottom of the loop over kNames, the product from File::Create is released inside its success branch, and the TexturesFile built with new is released after its branch whether Open succeeds or not. These are three different placements of the same duty. Each is correct today, but only because the control flow around it happens to reach it.

That matters more here than in ordinary code, because this program exists partly to show that the engine does not leak. If someone puts a continue between the load and the release of a texture, or returns early after a failed Open, the leak checker blames an input for a mistake made by the target. I want the reference tied to a scope, so that leaving the scope by any route gives it back.

The standard library already has the right shape. A std::unique_ptr with a deleter that calls Release instead of delete holds exactly one reference and does nothing when it is null. Both Texture and File start with one reference owned by whoever creates them, so wrapping the raw pointer without an AddRef is the correct transfer. The deleter's call operator is a template, so one small struct serves Texture, File and TexturesFile alike. It also lets a holder of a TexturesFile convert to a holder of a File, because the deleter type is the same and the present code already passes that pointer to TakeProduct as a File.

The second awkwardness is in TakeProduct. It creates the manager, constructs it, loads the product, walks five names, handles missing textures, feeds a volatile sink, unloads the product and destroys the manager, all in one nested body. The loop does not need to know about setup or teardown, so I move it into a function of its own, LoadNames, which takes the manager and returns the sum. TakeProduct then reads as the manager's life: load, use, unload, destroy.

I considered a scope guard for the manager as well, which would allow early returns in TakeProduct. There is only one DestroyInstance call, however, and every path through the function already reaches it, so a guard would add a type without removing any repetition. I also considered a helper that opens the product in either way, but the factory and the direct open differ in nearly everything except what follows success. Passing a holder to TakeProduct covers that shared part without hiding the difference.

The order of destruction is the main thing to get right. The product must outlive the manager that was given it. With the holder as a by-value parameter, the reference is given back only after the body of TakeProduct has run, and so after DestroyInstance, as happens now. The factory product is passed as a temporary holder, so it is gone before the direct TexturesFile is constructed, which also matches the present sequence. In the entry function, direct is declared after quiet and path, so it is destroyed before both of them, and any error line from closing the file is still captured.

Take an input that the factory refuses. File::Create then returns something other than kErrNone; today the branch is skipped and nothing is released for that half, and the same is true afterwards because no holder is built from product. If the direct Open fails too, the present code skips TakeProduct and calls direct->Release once. Under the new code direct still owns its pointer at the end of the function and releases it once. If Open succeeds, std::move leaves direct null, so the single Release comes from the parameter and there is no second one.

For the loading step, suppose only "arrow" resolves, Walk returns 6 for it and its image_width is 4. Today sink goes from 0 to 10 and the other four names hit the continue. Under the new code LoadNames returns 10, the other four names give null holders that contribute nothing, and sink is initialised with 10. The sink stays volatile, so the total must still be computed and the compiler cannot discard the walk over the pixel bytes. The one difference is that the running sum is now an ordinary variable written to the volatile once instead of once per texture, which has no effect on what is read from the textures.

A separate test for the target would add little, since the fuzz run is itself the check. What should be confirmed is that the existing seeds still run clean under the address and leak checkers, including one whose seal is refused but whose direct open succeeds, because that input exercises the moved holder. The new code needs memory and utility from the standard library and nothing more from the engine headers.

@@ -10,6 +10,8 @@
 // builder; the data cache lives for one input only (see product_input.h).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "fuzz/product_input.h"
 #include "libqeld/base/error_type.h"
@@ -25,6 +27,17 @@
 using libqeld::kErrNone;
 using libqeld::graphics::scene::Texture;
 using libqeld::graphics::scene::TextureManager;
+using libqeld::products::File;
+using libqeld::resources::TexturesFile;
+
+// Holds the one reference an engine object was handed out with and gives it
+// back at the end of the holder's life.
+struct GiveBack {
+  template <class Counted> void operator()(Counted *object) const {
+    object->Release();
+  }
+};
+template <class Counted> using Held = std::unique_ptr<Counted, GiveBack>;
 
 // The resource names the seeds describe.
 const char *const kNames[] = {"arrow", "small", "a", "b", "empty"};
@@ -40,22 +53,28 @@
   return sum;
 }
 
-// A fresh manager takes `file` and loads every named resource from it.
-void TakeProduct(libqeld::products::File *file) {
+// Loads every named resource and adds up the bytes of those that decode.
+uint32_t LoadNames(TextureManager *manager) {
+  uint32_t sum = 0;
+  for (const char *name : kNames) {
+    const Held<Texture> texture(
+        manager->LoadFromResourceID(libutils::VornString<>(name)));
+    if (texture != nullptr)
+      sum += Walk(texture.get()) + texture->image_width;
+  }
+  return sum;
+}
+
+// A fresh manager takes `file` and loads every named resource from it; the
+// file is given back once the manager is gone.
+void TakeProduct(Held<File> file) {
   TextureManager *manager = TextureManager::GetInstance();
   if (manager != nullptr && manager->Construct(nullptr) == kErrNone &&
-      manager->Load(file) == kErrNone) {
-    volatile uint32_t sink = 0;
-    for (const char *name : kNames) {
-      Texture *texture =
-          manager->LoadFromResourceID(libutils::VornString<>(name));
-      if (texture == nullptr)
-        continue;
-      sink = sink + Walk(texture) + texture->image_width;
-      texture->Release();
-    }
+      manager->Load(file.get()) == kErrNone) {
+    // Volatile, so that the walk over the pixels is not optimised away.
+    volatile uint32_t sink = LoadNames(manager);
     (void)sink;
-    manager->Unload(file);
+    manager->Unload(file.get());
   }
   TextureManager::DestroyInstance();
 }
@@ -74,15 +93,12 @@
   platform::android::LogCapture quiet(false);
 
   const libutils::VornString<> path(fuzz::ProductInput::Path());
-  libqeld::products::File *product = nullptr;
-  if (libqeld::products::File::Create(path, 1, &product) == kErrNone) {
-    TakeProduct(product);
-    product->Release();
-  }
-  auto *direct = new libqeld::resources::TexturesFile(2);
+  File *product = nullptr;
+  if (File::Create(path, 1, &product) == kErrNone)
+    TakeProduct(Held<File>(product));
+  Held<TexturesFile> direct(new TexturesFile(2));
   if (direct->Open(fuzz::ProductInput::Path(), libqeld::io::kFileModeReadBinary,
                    0) == kErrNone)
-    TakeProduct(direct);
-  direct->Release();
+    TakeProduct(std::move(direct));
   return 0;
 }
